The plug-in unload test is meant to show that a stuck name lookup can still finish after the plug-in is gone. It never confirms that such a lookup is running once the plug-in is unloaded. If the lookup has already ended by then, the final wait succeeds at once and proves nothing about it. The test should fail in that situation. When it fails there, or because the lookup does not end after the release, the message should list the names the server was asked for, in order and with repeats, so that the cause can be found.

The test ends by releasing the held name server and waiting up to 20000 ms for `Threads() <= threadsBefore`. That condition is meant to show that the lookup's thread has returned into a library that is still mapped. It only shows this if the thread exists when the wait begins. Between `plugin.Unload()` and `names.Release()` the test looks only at the memory map, so nothing establishes that a lookup is still in progress.

A lookup can end without the server's help, because a system resolver normally has its own timeout and retry count. If those ran out before the plug-in was unloaded, no thread would be left and the wait would be satisfied straight away. Suppose `threadsBefore` is 2 and `Threads()` is also 2 after the unload. The present predicate is true immediately, and that part of the test passes without exercising the case it was written for. If `Threads()` is 3 at that point and later falls back to 2, the test has observed what it claims to observe, yet today the two runs look the same.

The direct remedy is to compare the thread count with `threadsBefore` once more, after the unload and before the release. With the values above, 2 > 2 fails and 3 > 2 passes. The comparison has to come after the block that unloads the plug-in, because the claim is about a lookup that outlives it. It also has to come before `Release()`, since from then on the server may answer and the thread may legitimately disappear. I put it ahead of reading the map, so that as little time as possible passes between the unload and the count.

I considered relying on `names.Queries()` instead, but it does not answer the question. It counts queries that have arrived, and `m_queries` goes up whether or not anybody is still waiting for the reply. The server's list of held queries has the same limit: it keeps a datagram even after the process that sent it has given up. Only the thread count tells whether the lookup itself is alive, and the closing wait already relies on that count.

I use `EXPECT_GT` rather than an assertion that stops the test. A failure here should not hide what the map shows about the plug-in and the HTTP library, and the server should still be released so that any remaining lookup can finish. The check expects the lookup to last longer than the plug-in's own limit, which the file's opening comment describes as giving up while the lookup hangs. The resolver settings inside the namespaces probably guarantee this, but they are worth checking if the new expectation ever fails.

A failing thread count says little by itself, so the server should also report what it was asked. Today it offers `Queries()`, which is only a number. The names would show whether the queries came from the update check or from something unrelated in the process. Repeats matter too, because a resolver that retries sends the same question again. A list in which one name occurs several times therefore suggests that the resolver reached its own limit. For that reason I keep one entry per query, in order of arrival, and do not remove duplicates.

Getting the name means reading the question that follows the 12-byte DNS header. Each label is a length byte followed by that many characters, and a zero length ends the name. For the bytes 2, `a`, `b`, 2, `c`, `d`, 0 the result is `ab.cd`. If that query arrives twice, `Queries()` gives 2 today and still does, while the new text reads `ab.cd, ab.cd`. The parsing belongs in the server class, next to the code that handles the datagrams.

The serving code accepts any datagram of at least 12 bytes, so the parser cannot assume that a question is present. A datagram of exactly 12 bytes has no question, and a label length may point past the end. Both cases give `(malformed)`, and the length is compared with the remaining bytes before any are copied. A zero byte straight after the header is the root name, which I show as a dot. With no queries at all, the message says `nothing`.

The names are written on the serving thread and read on the test thread. An atomic is enough for a counter but not for a vector of strings, so a mutex guards the vector. The mutex is `mutable` because the reading function is `const`. I store the name before incrementing `m_queries`, so a test that sees a non-zero count also finds the matching name. Both new members are declared ahead of `m_socket`, so they are initialised before the constructor body can start the serving thread.

The existing expectations keep their conditions. The closing wait has the same predicate and the same 20000 ms limit, and only its failure text grows by the list of names. The opening comment describes the sequence of the test, so it has to mention the additional count before the release. What the test then pins down is the whole sequence: a lookup is running after the unload, the library is still mapped, and the thread goes away once the server is released.

@@ -3,8 +3,9 @@
  * mapped, so that the lookup can still end. HeldNameServer binds the loopback name-server port
  * inside dead-dns.sh's namespaces and holds every query on its own thread until Release(). The
  * test counts the process's threads, loads the built plug-in, calls its update export, which gives
- * up while the lookup hangs, and unloads it. It then reads /proc/self/maps, releases the server
- * and waits for the thread count to fall back.
+ * up while the lookup hangs, and unloads it. It then checks that the thread count is still raised,
+ * so that a lookup did outlive the plug-in, reads /proc/self/maps, releases the server and waits
+ * for the thread count to fall back.
  */
 #include "host/PluginHost.h"
 #include "tests/support/TestEnvironment.h"
@@ -54,6 +55,18 @@
     }
     bool Bound() const { return m_bound; }
     int Queries() const { return m_queries; }
+    // The names asked for so far on one line, for failure messages: one entry per query in the
+    // order of arrival, so that a resolver's retries show up as repeats.
+    std::string Asked() const {
+        std::lock_guard<std::mutex> lock(m_namesMutex);
+        std::string text;
+        for (const std::string& name : m_names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
     void Release() { m_released = true; }
 
 private:
@@ -79,6 +92,11 @@
                 if (got >= 12) {
                     query.bytes.assign(buffer, static_cast<size_t>(got));
                     held.push_back(query);
+                    {
+                        std::lock_guard<std::mutex> lock(m_namesMutex);
+                        m_names.push_back(QuestionName(query.bytes));
+                    }
+                    // Last, so that whoever sees the count also finds the name.
                     ++m_queries;
                 }
             }
@@ -94,6 +112,30 @@
         }
     }
 
+    // The name in a query's question, its labels joined with dots. Each label is a length byte and
+    // that many characters; a zero length ends the name. Gives "." for the root and "(malformed)"
+    // if the datagram ends before the name does.
+    static std::string QuestionName(const std::string& bytes) {
+        std::string name;
+        size_t at = 12; // the question follows the header
+        while (at < bytes.size()) {
+            const size_t length = static_cast<unsigned char>(bytes[at]);
+            if (length == 0)
+                return name.empty() ? "." : name;
+            ++at;
+            if (length > bytes.size() - at)
+                break;
+            if (!name.empty())
+                name += '.';
+            name.append(bytes, at, length);
+            at += length;
+        }
+        return "(malformed)";
+    }
+
+    // Written by the serving thread and read by the test thread, under the mutex.
+    mutable std::mutex m_namesMutex;
+    std::vector<std::string> m_names;
     int m_socket = -1;
     bool m_bound = false;
     // Set and read across the test thread and the serving thread, hence atomic.
@@ -145,6 +187,10 @@
         // Unloading inside the block, while the lookup is still held, is the case under test.
         plugin.Unload();
     }
+    // A lookup that had already ended, say at the resolver's own limit, would leave the wait at
+    // the end with nothing to prove.
+    EXPECT_GT(Threads(), threadsBefore)
+        << "no lookup outlived the plug-in; asked for: " << names.Asked();
     const std::string maps = Maps();
     EXPECT_EQ(maps.find("roduviriz.so"), std::string::npos) << "the plug-in was not unloaded";
     EXPECT_NE(maps.find("libcurl"), std::string::npos) << "the HTTP library went with it";
@@ -152,7 +198,7 @@
     // returns into the library that must still be mapped.
     names.Release();
     EXPECT_TRUE(WaitFor([&] { return Threads() <= threadsBefore; }, 20000))
-        << "the lookup did not end";
+        << "the lookup did not end; asked for: " << names.Asked();
 }
 
 } // namespace
